On an NTFS volume, MakeSparseFile and MakeSparseFileEndingInAHole give files whose unwritten part occupies disk space, although the header promises a hole, so that a file of several GiB takes no room. Tests with huge files then need that much free disk. The unwritten part should take no room where the volume supports it, with length and content unchanged. It is fine that such files then show the sparse attribute.

WriteAt computes an offset of size minus tail.size(), moves the file pointer there and writes the tail. MakeSparseFileEndingInAHole moves the pointer to size and calls SetEndOfFile. Both rely on the skipped range simply staying unwritten. The comment above MakeSparseFile claims a hole only under Wine on a Linux file system, and that limit is accurate. NTFS keeps holes only in a file that has been marked sparse. In an ordinary file it allocates clusters for the whole length, and a write far beyond the written data also makes it put zeros on the disk for everything in between.

The remedy is to send FSCTL_SET_SPARSE through DeviceIoControl before the file grows. The order matters, because marking a file afterwards does not release clusters it already has. Both handles are opened with GENERIC_WRITE, which is enough access for the request. Passing FILE_ATTRIBUTE_SPARSE_FILE to CreateFileW looks simpler, but CreateFileW does not make a file sparse that way. The request needs winioctl.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly.

I mark the file only when there is a gap. WriteAt also serves plain files, and the sparse attribute would show up in the attributes that FileKeepings reports for tests to compare. With a size of 3221225472 and a 3-byte tail, the offset is 3221225469. Today NTFS fills about 3 GiB for that, while with the mark it stores only the small region around the tail. With size 3 and the same tail, the offset is 0 and the file stays ordinary. A size below the tail's gives a negative offset, which is not marked and which SetFilePointerEx still refuses. In MakeSparseFileEndingInAHole, a 5-byte head and a size of 4294967296 get the mark, but a size of 5 does not.

I deliberately ignore the result of the request. A FAT volume has no sparse files and refuses it, yet the file still gets the right length and content there, exactly as it does now. Returning false would break tests that pass on such a volume today. Under Wine the gap is already a hole on a Linux file system, so nothing depends on the request succeeding there either.

A test on NTFS should make a large file with each helper and compare GetCompressedFileSizeW with the full length: the allocated size should be tiny while the length is exactly what was asked for. It should also check that the tail or head reads back and that a file without a gap lacks FILE_ATTRIBUTE_SPARSE_FILE. One point still has to be checked on Windows: a test that converts one of these files and compares its attributes before and after now sees the sparse attribute on the source. The program probably copes with that, since users can have sparse files too.

@@ -10,6 +10,7 @@
 // (after windows.h)
 #include <aclapi.h>
 #include <sddl.h>
+#include <winioctl.h>
 
 #include <cstdlib>
 
@@ -47,6 +48,15 @@
   RemoveDirectoryW(Wide(SystemPath(folder)));
 }
 
+// Lets the parts of `file` that are never written take no room. NTFS keeps holes only in a file
+// marked sparse; in any other it allocates the gap and fills it with zeros. This must come before
+// the file grows. The result is not checked: a volume without sparse files refuses, and there the
+// file still gets the right length and content.
+void MarkSparse(HANDLE file) {
+  DWORD returned = 0;  // always 0 here, but required for a call that is not overlapped
+  DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
+
 // `size` is the whole file's length, `tail` included. CREATE_ALWAYS empties an existing file, but
 // is refused on a hidden or system one, so a file can't be rewritten this way after
 // SetHiddenAndSystem.
@@ -58,6 +68,8 @@
   // With size 10 and a 3-byte tail the write starts at 7, and bytes 0 to 6 read as zeros. A size
   // below the tail's gives a negative offset, which SetFilePointerEx refuses.
   offset.QuadPart = size - static_cast<std::int64_t>(tail.size());
+  // A file without a gap stays an ordinary one, so that its attributes are those of any new file.
+  if (offset.QuadPart > 0) MarkSparse(file.Get());
   DWORD put = 0;
   const bool ok = SetFilePointerEx(file.Get(), offset, nullptr, FILE_BEGIN) &&
                   WriteFile(file.Get(), tail.data(), static_cast<DWORD>(tail.size()), &put, nullptr) &&
@@ -106,8 +118,9 @@
 
 bool RemoveFile(const Text& path) { return DeleteFileW(Wide(SystemPath(path))) != FALSE; }
 
-// Seeking past the end and writing leaves the gap unwritten; under Wine on a
-// Linux file system it stays a hole.
+// Seeking past the end and writing leaves the gap unwritten. WriteAt marks a
+// file with a gap as sparse, so that the gap is a hole on NTFS; under Wine on a
+// Linux file system it is one even without the mark.
 bool MakeSparseFile(const Text& path, std::int64_t size, std::string_view tail) { return WriteAt(path, size, tail); }
 
 bool MakeSparseFileEndingInAHole(const Text& path, std::string_view head, std::int64_t size) {
@@ -117,6 +130,8 @@
   if (!file) return false;
   LARGE_INTEGER end;
   end.QuadPart = size;
+  // WriteAt saw no gap after the head, so the file isn't marked yet.
+  if (size > static_cast<std::int64_t>(head.size())) MarkSparse(file.Get());
   // Moving the pointer doesn't change the length; SetEndOfFile then extends the file to that
   // point.
   const bool ok = SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.Get());
